Buffered reads through the default file operations only pay off when the file is read front to back. When a caller steps towards the start of the file and reads a few thousand bytes at each step, or reads small pieces that lie far apart, a whole 64 KB block is fetched for nearly each piece, and most of it is thrown away. Disk bitmaps read row by row suffer most. Make the amount and the placement of the read-ahead follow how the file is really read, and avoid the redundant repositioning on a seek. Bytes, return values and file positions must stay as they are.

The present `BufferedRead` has one way to fill its block: it reads `kBufferBytes`, which is 65536, starting at the current platform position. That is ideal for a load that runs from the front of a file to its end, because each block is used up before the next one is fetched. It is a poor fit for any other order, because the fill takes no account of what happened to the block before it.

The worst case is a walk towards the start of the file. After a fill the block begins exactly at the piece that was asked for, so the piece just before it is always outside the block. The seek to it throws the block away, and the next read fetches another 65536 bytes that begin at the new piece. Everything beyond that piece has already been passed and is probably not wanted again.

Disk bitmaps make this more than a theoretical order. The row access code positions the file with `DefaultSeek` and then transfers one row with `DefaultRead` or `DefaultWrite`. Bitmap rows are commonly stored bottom row first, so a pass from the top row down probably walks the file backwards. For such a pass the buffering fetches far more than plain unbuffered reads would.

Take a file of 300000 bytes with rows of 3000 bytes, read from row 50 downwards. Row 50 starts at 150000, and today its read fetches 65536 bytes from there. The seek to row 49 at 147000 first runs `Settle`, which moves the platform back by the 62536 unread bytes, then seeks again to 147000, and the read fetches 65536 bytes once more. That is two seeks and a full block for each row of 3000 bytes.

Two things have to change in the fill. The amount should depend on how much of the previous block was really used, and the placement should depend on whether the caller is stepping backwards. I keep a `used` count for the present block and a `readAhead` size for the next one. When a block is dropped with at least half of it used, the size doubles up to `kBufferBytes`. When less than a quarter was used, it halves down to 4096 bytes. Between those limits it stays, so a steady pattern settles instead of swinging. The size starts at the full block, so a file that is opened and read straight through still gets full blocks from its first read.

For the placement, a seek that lands before the block, at most `kBufferBytes` before its start, marks the file as stepping back. The next fill then puts the requested bytes at the end of the block and the bytes in front of them before it. I limit the distance because a jump further back says little about what comes next. I also require room for at least one more piece of the same size in front. For rows of 40000 bytes only 25536 bytes would be left, so reading behind would cost an extra seek and save no later read.

In the example, row 50 still fetches 65536 bytes. Only 3000 of them are used, which is below 16384, so the next size is 32768. Row 49 is 3000 bytes before the block, so its fill starts at 117232 and ends at 150000. Rows 48 to 40 then come out of that block. Row 39 at 117000 falls outside, but 30000 of the 32768 bytes were used, so the size goes back to 65536 and the next fill covers 54464 to 120000. That serves rows 39 to 19 with a single read.

Scattered reads profit from the size alone. With pieces of 3000 bytes that lie 100000 bytes apart, each piece costs 65536 bytes today. With the new rule the fills are 65536, 32768, 16384 and 8192 bytes, and they stay at 8192, because 3000 is neither below a quarter of 8192 nor at least half of it. A caller that reads a row and then writes it back benefits in the same way, because the write drops the block through `Settle` and the block counts as mostly unused.

The double seek is a separate cost with the same trigger. While the file is reading, an absolute seek or a seek from the end does not need the platform to be at the logical position first. A relative seek only needs the unread bytes subtracted from its offset. So `SeekAway` makes one platform seek and drops the block only after that seek succeeded. If the seek fails, the platform has not moved, the block is still valid and the logical position is the same as before. If subtracting the unread bytes takes the distance below the signed 32-bit range, I fall back to settling first, since `FileSeek` takes a signed 32-bit distance.

I considered keeping several blocks for each file. That would also help a caller that alternates between two distant places, but it would multiply the memory for each file and bring questions of which block to evict and how a write updates the others. A backward walk does not need that, because one block in the right place is enough. Letting seeks leave gathered writes in memory would be another step, but it would delay the moment at which a failed write is reported. So a seek after writes still flushes.

Reading behind has one dangerous edge, which is a position at or past the end of the file. Suppose a file has 10000 bytes, a read at 12000 returns 0, and the caller then seeks to 11000 and reads 100 bytes. The fill goes back 11000 bytes to 0 and gets 10000 bytes, none of which lie at 11000. The block must not be used then, so `Fill` empties it, returns the platform to 11000 and reads forward, which gives 0 bytes as today. If the read behind fails, the same path applies, so an error in bytes the caller never asked for does not become the caller's error. If the platform cannot be returned to the target, the read fails instead of delivering bytes from the wrong place.

The step-back mark must not outlive its seek. A fill consumes it, a large direct read clears it, a write clears it, and a seek from an empty or writing block clears it as well. A stale mark would never give wrong bytes, but it would place a block badly. The return to the target uses an absolute signed distance, so positions above the largest `int32_t` are always filled forward.

The block now also holds bytes before the requested position, so another open handle that writes to them in the meantime would go unseen until the block is dropped. The present read-ahead already has the same property for the bytes after the position. Whether any caller writes to one file through two handles still has to be checked, but I expect none that relies on it.

Tests should compare results with the known content of a file, since call counts are not visible through these functions. I would walk a file of patterned bytes backwards in rows of 3000 and of 40000 bytes, both with absolute and with relative seeks, and check each row and the position after it. Further cases should cover the read past the end from a stepped-back position, a refused seek to a negative target followed by a read that continues where it was, scattered reads followed by a straight run to the end, and rows read and rewritten in both directions.

@@ -11,15 +11,24 @@
 // its logical position (the one its caller sees) is the platform position
 // minus the unread bytes of the block while reading, and plus the gathered
 // bytes while writing; every operation that needs the platform position
-// (a seek outside the block, a read after writes, a write after reads,
-// cutting the file off, closing) first brings the two together. Handles
-// that DefaultOpen did not open (a host's disk-bitmap file) pass straight
-// through to the platform.
+// (a seek after writes, a read after writes, a write after reads, cutting
+// the file off, closing) first brings the two together; a seek that leaves
+// the block of a reading file allows for the unread bytes instead, and so
+// needs one platform seek. Handles that DefaultOpen did not open (a host's
+// disk-bitmap file) pass straight through to the platform.
+//
+// The read-ahead follows the way a file is read. Its size starts at a whole
+// block, shrinks while most of each block goes unread (small reads far
+// apart, rows read and written in turn) and grows back once blocks are used.
+// After a step back to just before the block, as when the rows of a
+// bottom-up bitmap are read from the top, the next block is placed in front
+// of the position instead of behind it, so that the rows to come are in it.
 #include "runtime/file_io.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/files.h"
@@ -65,7 +74,12 @@
 // Bytes of a buffer block: large enough that a file costs few system calls,
 // small enough to stay in the cache while a line is decoded from it.
 constexpr uint32_t kBufferBytes = 64 * 1024;
+// Bytes of the smallest read-ahead, for files whose blocks go mostly unread.
+constexpr uint32_t kMinReadAhead = 4 * 1024;
 constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+// The last position that a seek from the start of the file can name.
+constexpr uint32_t kMaxSeekTarget =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 enum class BufferMode { kEmpty, kReading, kWriting };
 
@@ -91,6 +105,13 @@
   uint32_t end = 0;
   uint32_t blockStart = 0;
   bool startKnown = false;
+  // Bytes that the next fill asks for, kMinReadAhead to kBufferBytes.
+  uint32_t readAhead = kBufferBytes;
+  // Reading: the bytes that reads took from the block, at most `end`.
+  uint32_t used = 0;
+  // The last seek went back to just before the block it left: the next fill
+  // reads the bytes in front of the position too.
+  bool steppedBack = false;
   // The platform position, while `positionKnown` (every file starts at 0).
   uint32_t position = 0;
   bool positionKnown = true;
@@ -200,6 +221,68 @@
   return result;  // a failed seek leaves the position where it was
 }
 
+// Empties the block of a reading file and fits the next read-ahead to what
+// was used of this one: twice as much after a block at least half used, half
+// as much after one less than a quarter used. The gap between the two limits
+// keeps a steady pattern at a steady size. The platform position stays.
+void DropBlock(BufferedFile& f) {
+  if (f.used >= f.end / 2) {
+    f.readAhead = std::min(f.readAhead * 2, kBufferBytes);
+  } else if (f.used < f.end / 4) {
+    f.readAhead = std::max(f.readAhead / 2, kMinReadAhead);
+  }
+  f.mode = BufferMode::kEmpty;
+  f.next = f.end = f.used = 0;
+}
+
+// Reads up to `bytes` bytes at the platform position into the empty block.
+bool ReadBlock(BufferedFile& f, uint32_t bytes) {
+  f.blockStart = f.position;
+  f.startKnown = f.positionKnown;
+  uint32_t done = 0;
+  if (!PlatformRead(f, f.block, bytes, &done)) return false;
+  f.mode = BufferMode::kReading;
+  f.next = f.used = 0;
+  f.end = done;
+  return true;
+}
+
+// Fills the empty block for a read of `count` bytes (1 to kBufferBytes - 1)
+// at the position. After a step back the wanted bytes come last in the block
+// and the bytes in front of them first, provided that at least one more read
+// of this size fits there; otherwise the block starts at the position.
+bool Fill(BufferedFile& f, uint32_t count) {
+  const uint32_t bytes = std::max(f.readAhead, count);
+  const uint32_t target = f.position;
+  const bool behind = f.steppedBack && f.positionKnown && target <= kMaxSeekTarget;
+  f.steppedBack = false;
+  const uint32_t lead = behind ? std::min(target, bytes - count) : 0;
+  if (lead >= count &&
+      PlatformSeek(f, -static_cast<int32_t>(lead), platform::kSeekCurrent) != kSeekFailed) {
+    if (ReadBlock(f, bytes) && f.end > lead) {
+      f.next = lead;
+      return true;
+    }
+    // The file ends before the target, or the bytes in front of it cannot be
+    // read: go back to the target and read from there alone.
+    f.mode = BufferMode::kEmpty;
+    f.next = f.end = 0;
+    if (PlatformSeek(f, static_cast<int32_t>(target), platform::kSeekBegin) == kSeekFailed) {
+      return false;
+    }
+  }
+  return ReadBlock(f, bytes);
+}
+
+// Copies up to `count` unread bytes of the block to `out`; returns how many.
+uint32_t TakeUnread(BufferedFile& f, uint8_t* out, uint32_t count) {
+  const uint32_t taken = std::min(count, f.end - f.next);
+  std::memcpy(out, f.block + f.next, taken);
+  f.next += taken;
+  f.used = std::min(f.used + taken, f.end);  // bytes read twice count twice
+  return taken;
+}
+
 // Writes the gathered bytes. Bytes that cannot be written are dropped, as an
 // unbuffered write would have lost them; the failure is reported by the call
 // that flushes.
@@ -217,8 +300,7 @@
   if (f.mode == BufferMode::kWriting) return Flush(f);
   if (f.mode == BufferMode::kReading) {
     const uint32_t unread = f.end - f.next;
-    f.mode = BufferMode::kEmpty;
-    f.next = f.end = 0;
+    DropBlock(f);
     if (unread != 0 &&
         PlatformSeek(f, -static_cast<int32_t>(unread), platform::kSeekCurrent) == kSeekFailed) {
       return false;
@@ -230,33 +312,24 @@
 int32_t BufferedRead(BufferedFile& f, uint8_t* out, uint32_t count) {
   if (!Flush(f)) return kIoFailed;
   uint32_t served = 0;
-  if (f.mode == BufferMode::kReading) {
-    served = std::min(count, f.end - f.next);
-    std::memcpy(out, f.block + f.next, served);
-    f.next += served;
-  }
+  if (f.mode == BufferMode::kReading) served = TakeUnread(f, out, count);
   if (served == count) return static_cast<int32_t>(served);
-  // The block is used up.
-  f.mode = BufferMode::kEmpty;
-  f.next = f.end = 0;
+  // No unread byte is left in the block.
+  if (f.mode == BufferMode::kReading) DropBlock(f);
   const uint32_t rest = count - served;
-  uint32_t done = 0;
   if (rest >= kBufferBytes) {  // large reads go straight to the caller
+    f.steppedBack = false;
+    uint32_t done = 0;
     if (!PlatformRead(f, out + served, rest, &done)) return kIoFailed;
     return static_cast<int32_t>(served + done);
   }
-  f.blockStart = f.position;
-  f.startKnown = f.positionKnown;
-  if (!PlatformRead(f, f.block, kBufferBytes, &done)) return kIoFailed;
-  f.mode = BufferMode::kReading;
-  f.end = done;
-  const uint32_t take = std::min(rest, done);
-  std::memcpy(out + served, f.block, take);
-  f.next = take;
-  return static_cast<int32_t>(served + take);
+  if (!Fill(f, rest)) return kIoFailed;
+  served += TakeUnread(f, out + served, rest);
+  return static_cast<int32_t>(served);
 }
 
 int32_t BufferedWrite(BufferedFile& f, const uint8_t* bytes, uint32_t count) {
+  f.steppedBack = false;  // the step back was made for this write, not a read
   if (f.mode == BufferMode::kReading && !Settle(f)) return kIoFailed;
   if (f.mode == BufferMode::kWriting && f.end + count > kBufferBytes && !Flush(f)) {
     return kIoFailed;
@@ -275,6 +348,28 @@
 uint32_t SeekMethod(int32_t origin) {
   return origin == 1 ? platform::kSeekCurrent : origin == 0 ? platform::kSeekBegin
                                                             : platform::kSeekEnd;
+}
+
+// Seeks a reading file to a target that its block does not serve, with one
+// platform seek: a distance from the logical position is corrected by the
+// unread bytes. The block goes only when the seek succeeds; after a failed
+// one the platform has not moved, and reading goes on from the block.
+uint32_t SeekAway(BufferedFile& f, int32_t offset, uint32_t method) {
+  int64_t distance = offset;
+  if (method == platform::kSeekCurrent) distance -= f.end - f.next;
+  if (distance < std::numeric_limits<int32_t>::min()) {
+    // Too far for one seek: the unread bytes first, then the offset.
+    if (!Settle(f)) return kSeekFailed;
+    return PlatformSeek(f, offset, method);
+  }
+  const uint32_t result = PlatformSeek(f, static_cast<int32_t>(distance), method);
+  if (result == kSeekFailed) return result;
+  // Only a short step back tells of a walk towards the start of the file; a
+  // long one is a jump, after which reading may go either way.
+  f.steppedBack =
+      f.startKnown && result < f.blockStart && f.blockStart - result <= kBufferBytes;
+  DropBlock(f);
+  return result;
 }
 
 int32_t BufferedSeek(BufferedFile& f, int32_t offset, int32_t origin) {
@@ -288,7 +383,9 @@
       return static_cast<int32_t>(target);
     }
   }
-  if (!Settle(f)) return kIoFailed;
+  f.steppedBack = false;
+  if (f.mode == BufferMode::kReading) return static_cast<int32_t>(SeekAway(f, offset, method));
+  if (!Flush(f)) return kIoFailed;
   return static_cast<int32_t>(PlatformSeek(f, offset, method));
 }
 
